On a high-density screen, the turning ring from ErpBusyRing::spinnerIcon comes out too small when it is a button's icon. At a device pixel ratio of 2 it has half the diameter and half the stroke the caller asked for, while the rest of the button keeps its size. The ring should appear at the requested size, and sharp, at whatever ratio the icon is requested for. An icon area smaller than the ring should show the whole ring, reduced to fit with its stroke in proportion, instead of a cut one. Icons at ratio 1 with enough room must look as they do today.

SpinnerIconEngine has two drawing entries. paint centres a ring of m_diameter in the rect it receives, and pixmap creates a QPixmap of the requested size, fills it with transparent and calls paint with a rect of that same size. Both treat m_diameter and m_stroke as units of whatever coordinate system the painter has. That is right for paint on a widget, where the painter already maps device-independent pixels to device pixels, but it is not right for a pixmap meant for a dense screen.

Qt's styles draw a push button's icon through QIcon::pixmap and not through QIcon::paint. With a device pixel ratio above 1, QIcon asks the engine for a scaled pixmap, and the default handling in QIconEngine ends in a call to pixmap with the size in device pixels. The ratio itself gets lost on that path, because pixmap has no parameter for it. QIcon then sets the ratio on the returned pixmap, so everything in it is shown reduced by that factor.

Take a diameter of 16, a stroke of 2 and an icon size of 16 by 16 at ratio 2. The present pixmap receives 32 by 32, and paint puts the ring's rect at (8, 8) with a width of 16. Shown at ratio 2, that is a ring 8 device-independent pixels wide with a stroke of 1, in the middle of a 16-pixel icon. At ratio 1 the same icon gets a rect at (0, 0) with a width of 16, which is correct, so the fault only appears on dense screens.

The engine needs the ratio, and the one place where it is told is virtual_hook with the id ScaledPixmapHook. The argument there is a ScaledPixmapArgument that carries size, mode, state, scale and the pixmap to fill in. I override virtual_hook, handle that id, and pass every other id to QIconEngine::virtual_hook, so that queries such as isNull keep the default answer. scaledPixmap itself is not virtual, so overriding it would have no effect on what QIcon calls.

A cheaper idea is to let pixmap scale the ring to fill whatever size it is given. That would give the right result when the icon size equals the diameter, but it would blow up a small ring placed in a larger icon, where the present code keeps the requested diameter and centres it. Asking callers to multiply diameter and stroke by the ratio is no better: it would make paint wrong, and a caller would have to rebuild the icon when its window moves to another screen.

One detail of the hook depends on the Qt version. Before Qt 6.8, the size in the argument is already in device pixels. From 6.8 on, it is in device-independent pixels and still has to be multiplied by the scale. Treating both the same would give a pixmap of twice the needed width, or of half of it, at ratio 2. I therefore branch on QT_VERSION and include QtGlobal for the macros, so that both versions arrive at one size in device pixels.

The pixmap is then built in one helper that takes the size in device pixels and the scale. It sets the device pixel ratio on the QPixmap before painting, which makes the painter work in device-independent coordinates, and it passes an area of the pixel size divided by the scale. The plain pixmap override calls the same helper with a scale of 1.0. For the first example, the pixmap is 32 by 32 with ratio 2, the area is 16 by 16, and the ring's rect is at (0, 0) with a width of 16. The ring covers 32 device pixels with a stroke of 4, so it is shown at the requested size and is drawn at full resolution.

The area has to be a QRectF, because the division does not always give whole numbers. An icon of 17 at ratio 1.25 is 21.25 device pixels, which rounds to 21, and that is 16.8 device-independent pixels. A ring of 17 no longer quite fits there. This is a small case of a fault that the present code has at ratio 1 too: it never compares m_diameter with the rect, so a ring larger than the icon area reaches past its edges.

With a diameter of 20, a stroke of 2 and an icon of 16 by 16 at ratio 1, the present code places the ring's rect at (-2, -2) with a width of 20, and the pixmap cuts the ring on all four sides. I limit the diameter to the smaller side of the area and reduce the stroke by the same factor. The ring's rect then starts at (0, 0) with a width of 16, and the stroke is 1.6. Leaving the stroke at 2 would make a reduced ring look heavier than the one that was asked for.

When the area is large enough, the limit leaves the diameter alone and the stroke factor is 1. Centring through moveCenter on the area's centre gives the same position as the present arithmetic on x, y, width and height. The result at ratio 1 is therefore the same ring in the same place. The angle still comes from m_turn, with 0 when that pointer is null, and clone still passes on the same four values, since the engine gains no state.

Both paint and pixmap ignore the icon mode and state today, and that stays so. spinnerIcon keeps its signature, and its callers need no adjustment. A caller that has already multiplied the diameter by the ratio to work around the small ring would now get one that is too large, or one limited by its icon size; such a caller is unlikely, but it is worth a search.

A test should call spinnerIcon with a diameter of 16 and a stroke of 2, request a 16 by 16 pixmap at ratios 1 and 2, and compare the bounds of the non-transparent pixels. At ratio 2 those bounds should be about twice as wide as at ratio 1, within a pixel or two for antialiasing. Another case should use an icon size of 32 with the same ring and check that it stays small and centred. A third should use a diameter of 20 in a 16 by 16 icon and check that the ring stays inside the pixmap. The animation can be null in all of them, which fixes the angle at 0.

@@ -2,8 +2,8 @@
  * Paints a turning three-quarter ring, as a widget or as a button's icon, and builds dialog button
  * rows and a loading bar. paintRing does the drawing for both forms; the angle comes from a
  * QVariantAnimation, which the widget owns and runs only while shown, whereas spinnerIcon reads
- * one supplied by its caller. The dialog helpers place a hidden ring inside the submit button, and
- * showing that ring starts it.
+ * one supplied by its caller and renders at the device pixel ratio the icon is requested for. The
+ * dialog helpers place a hidden ring inside the submit button, and showing that ring starts it.
  */
 #include "erp_busy_ring.h"
 
@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 ErpBusyRing::ErpBusyRing(int diameter, qreal stroke, const QColor &color, QWidget *parent)
     : QWidget(parent)
@@ -63,7 +64,9 @@
 }
 
 namespace {
-// Draws the ring at the animation's angle in the middle of whatever rect the icon is asked for.
+// Draws the ring at the animation's angle in the middle of whatever rect the icon is asked for. The
+// ring keeps its size in device-independent pixels on every screen and shrinks only where the rect
+// is too small for it.
 class SpinnerIconEngine : public QIconEngine
 {
 public:
@@ -74,25 +77,53 @@
         , m_turn(turn)
     {
     }
-    void paint(QPainter *p, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        const QRectF ring(rect.x() + (rect.width() - m_diameter) / 2.0, rect.y() + (rect.height() - m_diameter) / 2.0,
-                          m_diameter, m_diameter);
-        ErpBusyRing::paintRing(*p, ring, m_stroke, m_color, m_turn ? m_turn->currentValue().toInt() : 0);
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        QPixmap pm(size);
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode, QIcon::State) override { drawCentred(*p, QRectF(rect)); }
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override { return ringPixmap(size, 1.0); }
+    // pixmap() is not told the device pixel ratio; QIcon passes it only through this hook. Without it
+    // the ring would be drawn m_diameter device pixels wide and look too small on a dense screen.
+    void virtual_hook(int id, void *data) override
+    {
+        if (id != QIconEngine::ScaledPixmapHook) {
+            QIconEngine::virtual_hook(id, data);
+            return;
+        }
+        auto *arg = static_cast<QIconEngine::ScaledPixmapArgument *>(data);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Since Qt 6.8 the size comes in device-independent pixels.
+        const QSize pixels = arg->size * arg->scale;
+#else
+        // Before Qt 6.8 the size has already been multiplied by the scale.
+        const QSize pixels = arg->size;
+#endif
+        arg->pixmap = ringPixmap(pixels, arg->scale);
+    }
+    // Copies of the icon follow the same animation and so turn together.
+    QIconEngine *clone() const override { return new SpinnerIconEngine(m_diameter, m_stroke, m_color, m_turn); }
+
+private:
+    void drawCentred(QPainter &p, const QRectF &area) const
+    {
+        const qreal diameter = qMin(qreal(m_diameter), qMin(area.width(), area.height()));
+        // A ring that had to shrink gets a thinner stroke, so that its proportions stay.
+        const qreal stroke = m_stroke * diameter / m_diameter;
+        QRectF ring(0, 0, diameter, diameter);
+        ring.moveCenter(area.center());
+        ErpBusyRing::paintRing(p, ring, stroke, m_color, m_turn ? m_turn->currentValue().toInt() : 0);
+    }
+    // pixels is the pixmap's size in device pixels, scale the device pixel ratio it is shown at.
+    QPixmap ringPixmap(const QSize &pixels, qreal scale) const
+    {
+        QPixmap pm(pixels);
+        // Set before painting, so that the painter works in device-independent pixels.
+        pm.setDevicePixelRatio(scale);
         // A new pixmap has undefined content, so it must be filled before the ring is drawn.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        drawCentred(p, QRectF(0, 0, pixels.width() / scale, pixels.height() / scale));
         return pm;
     }
-    // Copies of the icon follow the same animation and so turn together.
-    QIconEngine *clone() const override { return new SpinnerIconEngine(m_diameter, m_stroke, m_color, m_turn); }
-
-private:
+
+    // Diameter and stroke are in device-independent pixels.
     int m_diameter;
     qreal m_stroke;
     QColor m_color;
@@ -104,7 +135,8 @@
 
 QIcon ErpBusyRing::spinnerIcon(int diameter, qreal stroke, const QColor &color, QVariantAnimation *turn)
 {
-    // The QIcon takes ownership of the engine.
+    // The engine applies the screen's device pixel ratio itself, so diameter and stroke are passed on
+    // unscaled. The QIcon takes ownership of the engine.
     return QIcon(new SpinnerIconEngine(diameter, stroke, color, turn));
 }
 
